A message box grows with its text, so a message of very many lines can push the answer buttons off the screen. Keep the box to a moderate height for long plain-text messages, with the full text still readable on request. Shorter and rich-text messages stay as they are.

TQtMessageLayer::Show passes message.Text straight to the QMessageBox constructor, whatever its length. QMessageBox puts the text in a label without a scroll bar, so each line makes the box taller. The program does not always control that length: lockswindow.cpp, for instance, calls ShowError(e.Message()). With a text of 200 lines the box is 200 lines high today, and the user probably cannot reach OK with the mouse.

QMessageBox already has a place for long texts: setDetailedText adds a "Show Details..." button that opens a scrollable, read-only view and does not close the box. I prefer that to building a dialog of my own, because the buttons, the default and the escape answer can stay with QMessageBox. Simply cutting the text would lose information. Shortening it in the callers would repeat the rule, and it would also change what a replacement layer receives, whereas TMessage stays whole if only the Qt layer shortens what it displays.

I set the limit at 25 lines. A text of 25 lines has 24 newlines and comes back from ShownText unchanged, so it gets no details button. A text of 26 lines has 25 newlines, so the box shows its first 24 lines and a line with "...", which makes 25 in total, and the details hold all 26 lines. The 200-line text gets the same 25-line box. An empty line after a trailing newline counts as a line.

QMessageBox detects rich text by itself, and cutting such a text could separate a tag from its end, so anything Qt::mightBeRichText recognises stays whole at any length. That check needs the QTextDocument header. The limit counts newlines, so one very long wrapped line is not shortened. A test should pin down the 25 and 26 line cases through text() and detailedText(), a long rich text that stays whole, and a long message that still returns the button clicked.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -50,6 +51,19 @@
     return app.isEmpty() ? QApplication::applicationName() : app;
 }
 
+// A message box grows with its text and has no scroll bar, so a text of more lines than this could
+// push the buttons off the screen.
+const int kMaxShownLines = 25;
+
+// The text the box itself shows. A longer text is cut so that it takes kMaxShownLines lines, the
+// last one being "...". Rich text stays whole, because a cut could break its tags.
+QString ShownText(const QString &text)
+{
+    if (text.count(QLatin1Char('\n')) < kMaxShownLines || Qt::mightBeRichText(text))
+        return text;
+    return text.section(QLatin1Char('\n'), 0, kMaxShownLines - 2) + QStringLiteral("\n...");
+}
+
 }  // namespace
 
 TMsgButton TQtMessageLayer::Show(const TMessage &message)
@@ -64,7 +78,11 @@
     // A zero set of buttons means OK alone.
     TMsgButtons buttons = message.Buttons ? message.Buttons : int(mbOK);
     // The active window is the parent, so the box is modal to it.
-    QMessageBox box(icon, CaptionOf(message), message.Text, QMessageBox::NoButton, QApplication::activeWindow());
+    const QString shown = ShownText(message.Text);
+    QMessageBox box(icon, CaptionOf(message), shown, QMessageBox::NoButton, QApplication::activeWindow());
+    // The whole of a cut text is behind Qt's "Show Details..." button, which does not close the box.
+    if (shown != message.Text)
+        box.setDetailedText(message.Text);
     for (const ButtonMap &b : kButtons)
         if (buttons & b.ours)
             box.addButton(b.qt);
